A GlassButton that wraps loses text without a sign when it is too small for its label. If the lines need more height than the button has, the first and last lines are cut off at its edges. A word wider than the room loses both its ends. A label on one line gets an ellipsis instead, and a wrapped label should show one too wherever text is missing. The height asked for should also match the picture: a label up to one pixel wider than its room is drawn on one line, yet heightForWidth() may ask for two.

The wrapped branch of paintEvent() passes the whole text to a single drawText() call with Qt::TextWordWrap. Its rectangle is as wide as the room and as tall as the block that wrappedText() measured, and it is centred vertically on the button. Nothing compares the height of that block with height(). The branch therefore only draws a complete label when the layout has given the button at least the height of that block.

When the block is taller than the button, the value (height() - block.height()) / 2 becomes negative. The text then starts above the widget and ends below it, and the widget's own edges cut it at both ends. What remains is the middle of the sentence, with no mark that anything is missing.

Take a button 120 wide and 40 high with an icon and the default style. The padding takes 32, and the icon with its spacing takes 21, so the room is 67. Suppose the label breaks into four lines of 17 with no leading, which makes a block of 68. The present code starts it at (40 - 68) / 2 = -14, so the first line spans -14 to 3 and the fourth spans 37 to 54. Only the second and third lines can be read.

Width has a similar fault. Word wrap does not break inside a word, so a word 90 wide in that room of 67 stays whole and is centred in the 67-wide rectangle. It sticks out by 11.5 on each side, and drawText() clips it there. The word loses its beginning as well as its end. The one-line branch already handles this well, because it calls elidedText() with one pixel of slack.

There is also a small disagreement about when a label wraps at all. paintEvent() wraps only when the text is wider than room + 1, while heightForWidth() returns minHeight only when the text is no wider than room. A label of 67.4 in a room of 67, with a space where it can break, is measured as two lines. With a font height of 17 the button asks for 34 + 40 - 17 = 57, and then it paints one line in the middle of that height.

Qt has no flag that both wraps a text and elides its last visible line, so drawText() cannot do this alone. I need the individual lines, and QTextLayout is the public class that provides them. breakLabel() runs it with word wrap and records for each line its text, its start in the label, its width, its top and its height. It turns newlines into line separators first, because QTextLayout breaks at the separator.

I could keep boundingRect() for measuring and use QTextLayout only for painting, but then two separate calls would have to agree on every break. I prefer that wrappedText() takes its size from breakLabel() as well, so that the height asked for and the lines drawn come from the same place. The line tops are rounded up to whole pixels and the leading is placed between lines, which should match what boundingRect() gives. A test ought to confirm that heights for ordinary labels stay as they are.

shownLines() then decides what the button can hold. It drops lines from the end while the bottom of the last one lies beyond the height, but it always keeps one. If any were dropped, the last line that remains receives all the text from its own start onwards. Any line wider than the room plus the slack then goes through elidedText(). Giving the last line the remaining text matters, because eliding only its own words would often find that they fit and leave out the ellipsis.

In the four-line example the line bottoms are 17, 34, 51 and 68, so two lines fit into 40. The block is now 34 high and starts at 3, the first line is whole, and the second runs on until the ellipsis. For the word of 90, the text is elided to at most 68. If the result is 64 wide, the icon and text make 85, the icon starts at 17.5 and the text at 38.5. The beginning of the word can be read again.

I test the lines against the real height of the button, not against the height that heightForWidth() would ask for. Two lines of 17 fit into a button 40 high with 3 to spare above and below, and they are drawn in full today. Insisting on the usual vertical padding would replace the second line with an ellipsis, which would take away text that can be read now.

cutsText() is deliberately stricter about height, since it compares heightForWidth() with height() and so counts the space around the lines. It can answer true for those two lines in 40 pixels although both are drawn. The sentence peek bar's test relies on this function to check that a label is not cut, so I keep its answers and only make its comment say that the space is counted. The wider tolerance in heightForWidth() cannot affect it, because cutsText() has already returned false for labels within the slack.

The one-pixel tolerance becomes a named constant, roundingSlack, because the same rule now applies to wrapping, eliding and measuring. The visible effect is in heightForWidth(): the label of 67.4 now asks for minHeight, which is 40, and is painted on one line as before. A layout may therefore give such a button less height than today, which is the intended correction.

A few edge cases remain. A label with an explicit newline may have its lines joined by a space when only one of them fits in height. If the joined text fits the room, it is shown whole and needs no ellipsis. When the room is close to zero, elidedText() may have no space even for the ellipsis, and I see nothing better to draw there. Each line is drawn with Qt::TextDontClip, so the pixel of slack is not shaved off at the sides of a line that counts as fitting.

A test should fix the font and pin down three things. heightForWidth() should return minHeight for a wrapping label that exceeds its room by less than a pixel, and more than minHeight for one that clearly needs two lines. A button resized to its heightForWidth() should answer false from cutsText() as long as its longest word fits. For the ellipsis itself, a grab of a button too low for its lines should show the same top line as a grab of a taller button, shifted vertically, where the present code pushes that line out of the widget.

@@ -1,7 +1,8 @@
 /*
  * Measures, lays out and paints a capsule button by hand, with a spinner as its only child widget.
- * The size functions and the painting share textRoom() and wrappedText(), so the height asked of
- * the layout matches the lines that are drawn. Changes of text or icon call updateGeometry()
+ * The size functions and the painting share textRoom() and breakLabel(), so the height asked of
+ * the layout matches the lines that are drawn. A label that the button cannot hold shows an
+ * ellipsis where it is cut, on one line or on several. Changes of text or icon call updateGeometry()
  * before update(), because they alter the size hint as well as the picture. The busy flag ties
  * setBusy() to paintEvent(), which then leaves out the label and skips the disabled dimming.
  */
@@ -17,11 +18,102 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk::ui {
+
+namespace {
+
+// A label wider than its room by no more than this counts as fitting, so that rounding alone
+// neither wraps nor elides it.
+constexpr qreal roundingSlack = 1;
+
+// One line of a wrapped label.
+struct LabelLine
+{
+    QString text;
+    int start = 0; // where the line begins in the label
+    qreal width = 0;
+    qreal top = 0; // from the top of the first line
+    qreal height = 0;
+};
+
+// Breaks `text` between words into lines for `room`. A word wider than the room gets a line of its
+// own and sticks out of it.
+QList<LabelLine> breakLabel(const QString &text, const QFont &font, qreal room)
+{
+    // The text layout breaks at a line separator, not at a newline. The length stays the same, so
+    // the starts of the lines hold for `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    QList<LabelLine> lines;
+    // The leading lies between the lines only, so the first one starts at 0.
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        LabelLine entry;
+        entry.text = source.mid(line.textStart(), line.textLength()).trimmed();
+        entry.start = line.textStart();
+        entry.width = line.naturalTextWidth();
+        // Whole pixels keep the lines equally sharp.
+        entry.top = std::ceil(bottom + leading);
+        entry.height = line.ascent() + line.descent();
+        bottom = entry.top + entry.height;
+        lines.append(entry);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a wrapped label as a button with `room` beside its icon and `height` draws them:
+// those that fit the height, with an ellipsis wherever text is left out.
+QList<LabelLine> shownLines(const QString &text, const QFont &font, qreal room, qreal height)
+{
+    QList<LabelLine> lines = breakLabel(text, font, room);
+    const QFontMetricsF fm(font);
+    // One line is kept however low the button is.
+    qsizetype shown = lines.size();
+    while (shown > 1 && lines.at(shown - 1).top + lines.at(shown - 1).height > height)
+        --shown;
+    if (shown < lines.size()) {
+        // The last line takes all the text that is left, so that it runs on to the ellipsis.
+        LabelLine &last = lines[shown - 1];
+        last.text = text.mid(last.start).simplified();
+        last.width = fm.horizontalAdvance(last.text);
+        lines.resize(shown);
+    }
+    for (LabelLine &line : lines) {
+        if (line.width <= room + roundingSlack)
+            continue;
+        line.text = fm.elidedText(line.text, Qt::ElideRight, room + roundingSlack);
+        line.width = fm.horizontalAdvance(line.text);
+    }
+    return lines;
+}
+
+// The size of the box around `lines`.
+QSizeF linesSize(const QList<LabelLine> &lines)
+{
+    if (lines.isEmpty())
+        return {0, 0};
+    qreal width = 0;
+    for (const LabelLine &line : lines)
+        width = std::max(width, line.width);
+    return {width, lines.constLast().top + lines.constLast().height};
+}
+
+} // namespace
 
 GlassButton::GlassButton(const QString &iconName, const QString &text, GlassKind kind, QWidget *parent,
                          GlassStyle style)
@@ -128,7 +220,8 @@
         return m_style.minHeight;
     const QFontMetricsF fm(font());
     const qreal room = textRoom(width);
-    if (fm.horizontalAdvance(text()) <= room)
+    // The same slack as in paintEvent(): a label drawn on one line must not ask for two.
+    if (fm.horizontalAdvance(text()) <= room + roundingSlack)
         return m_style.minHeight;
     // One line sits in minHeight; each further line adds its height.
     return std::max(m_style.minHeight, int(std::ceil(wrappedText(room).height() + m_style.minHeight - fm.height())));
@@ -138,16 +231,16 @@
 {
     if (text().isEmpty())
         return false;
-    // The extra pixel matches the tolerance paintEvent() gives when it elides, so rounding alone
-    // does not count as a cut.
+    // The slack is the one paintEvent() gives when it elides, so rounding alone does not count as
+    // a cut.
     const qreal room = textRoom(width());
-    if (QFontMetricsF(font()).horizontalAdvance(text()) <= room + 1)
+    if (QFontMetricsF(font()).horizontalAdvance(text()) <= room + roundingSlack)
         return false;
     if (!m_style.wraps)
         return true;
-    // A wrapped label loses text in two ways: one word is wider than the room, or the lines need
-    // more height than the button has.
-    return wrappedText(room).width() > room + 1 || heightForWidth(width()) > height();
+    // A wrapped label loses text in two ways: one word is wider than the room, or the lines, with
+    // the space above and below them, need more height than the button has.
+    return wrappedText(room).width() > room + roundingSlack || heightForWidth(width()) > height();
 }
 
 qreal GlassButton::textRoom(int width) const
@@ -162,10 +255,9 @@
 
 QRectF GlassButton::wrappedText(qreal room) const
 {
-    // The height of 1e6 stands for no limit, so the box is as tall as the lines need. Keep the
-    // wrap flag and font in step with paintEvent(), or the measured lines and the drawn ones
-    // differ.
-    return QFontMetricsF(font()).boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text());
+    // The whole label, however tall: paintEvent() takes its lines from breakLabel() too, and only
+    // then leaves out those that the button has no height for.
+    return QRectF(QPointF(0, 0), linesSize(breakLabel(text(), font(), room)));
 }
 
 QColor GlassButton::fillColor(GlassKind kind, bool hovered)
@@ -229,8 +321,10 @@
     // 15-pixel icon and start it at 16 instead of the centred 12.5.
     const qreal available = width() - 2 * (hasText ? m_style.padX : 0);
     const qreal room = textRoom(width());
-    const bool wrapped = hasText && m_style.wraps && textWidth > room + 1;
-    const QRectF block = wrapped ? wrappedText(room) : QRectF();
+    const bool wrapped = hasText && m_style.wraps && textWidth > room + roundingSlack;
+    // Measured with the ellipses in place, so that the block is centred on what is really drawn.
+    const QList<LabelLine> lines = wrapped ? shownLines(text(), font(), room, height()) : QList<LabelLine>();
+    const QSizeF block = linesSize(lines);
     // Icon, gap and text are centred as one block, capped so that a long text starts at the
     // padding. In a button 200 wide, an icon and a text of 100 make 121: the icon starts at 39.5
     // and the text at 60.5.
@@ -244,11 +338,14 @@
         // The lines centred on the block beside the icon.
         p.setFont(font());
         p.setPen(fg);
-        // The drawing rectangle is as wide as the room, not the block, so that the text breaks
-        // where wrappedText() broke it; it is only shifted to centre on the block.
+        // The lines are already broken and elided, so each is drawn as it stands. A line may be
+        // wider than the room by the slack, which must not be clipped.
         const qreal middle = x + std::min(block.width(), room) / 2;
-        p.drawText(QRectF(middle - room / 2, (height() - block.height()) / 2, room, block.height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        const qreal top = (height() - block.height()) / 2;
+        for (const LabelLine &line : lines) {
+            p.drawText(QRectF(middle - room / 2, top + line.top, room, line.height),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line.text);
+        }
     } else if (hasText) {
         p.setFont(font());
         p.setPen(fg);
@@ -256,7 +353,7 @@
         // One pixel of slack keeps a text that just fits from getting an ellipsis through
         // rounding.
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text(), Qt::ElideRight, textRect.width() + 1));
+                   fm.elidedText(text(), Qt::ElideRight, textRect.width() + roundingSlack));
     }
 }
 
